The concurrent record test builds each face once sequentially and once with its runs together, and the two must agree whatever order the runs finish in. That order is left to chance, so an order far from the reading order may never come up, and no row fails two runs chosen by the test with the earlier-read one finishing late. I want rows that make a chosen run finish late in the concurrent build, for healthy faces and for two failures at once. A row must fail if its chosen run never happened.

The test's promise is about order: the runs may finish in any order, and the record must still be what a sequential build gives. Yet nothing in the present lines influences the order. `build` sets `concurrentRuns`, installs the `faceLocated` callback and calls `makeRecord`, so the finishing order is whatever the scheduler and the tools produce. On tiny fonts each run is probably short, so they likely finish close to the order in which they start.

The failing rows have a similar limit. Each one gives a single pattern to a single fake tool, and patterns such as `* -t BASE=5 *` or `* -t name=3 *` are meant to single out one run. The interesting failure is different: two runs fail, and the one that is read later fails first in time. A builder that reported whichever failure arrived first would give a different `buildStep` from the sequential build, and the present rows do not set that situation up on purpose.

The fake tools cannot produce a delay as they stand. Their modes are `Answer`, `Hang` and `Crash`, and a hang sleeps for 60 seconds, which is meant for time limits and not for a slightly late answer. A slow mode would have to go into the shared fake tool header, which other tests probably use as well. I want to keep this inside the one test that needs it.

`BuildOptions` already has what I need. Its `runObserver` is told of every tool run once it has ended, on the thread that ran it. If the observer sleeps for a chosen run, that run's thread is late, and its result most likely reaches the builder after the others. The tool itself is not slowed, so the run does not come nearer to its time limit, and the real tools can be used unchanged.

So `build` takes a further argument, `held`, a pattern for the run to hold back. When it is empty, no observer is installed and the build behaves as it does today. When it is set, the observer compares the pattern with the arguments of each ended run, counts a match and sleeps for `kHoldTime`, which is 250 milliseconds. The sequential build is called without the argument, because it is the reference and has no order to disturb.

Patterns should mean the same thing everywhere in the test. The present check that the fake really answered turns the shell pattern into a regular expression in place, with a blank before and after the arguments. I move that into a helper, `matchesCall`, and use it both for this check and for the observer. The existing check keeps its meaning, and a held pattern is written exactly like a failing one.

As an example, take a run whose arguments are `-t`, `head` and `/tmp/x/one.ttf`. Joined and padded, they become ` -t head /tmp/x/one.ttf `, which matches `* -t head *`, so the observer counts the run and sleeps. The hhea run of the same font gives ` -t hhea /tmp/x/one.ttf `, which does not match, so its thread goes on at once. Today both threads go on at once, and either may be first.

The failure pair works with one fake pattern, because the fake tool takes an ordinary shell pattern. `* -t h* *` matches both the head and the hhea run, so both crash, while only `* -t head *` is held back. The sequential build should stop at head, since `FontBuildStep` lists `Head` before `Hhea`. The concurrent build most likely has the hhea crash in hand first and must still report the same step and detail. The field comparison in the test decides that.

The second pair uses `* -t *=* *` with exit code 1, which covers the `BASE=5`, `cmap=11` and `name=3` runs together. A failed cmap listing only makes `getCMapIndex` give "0", so the two failures that compete for the status are BASE and name. Those also differ in what they leave behind: a name failure still leaves the face read, according to the description of `leavesFaceRead`, while a BASE failure does not. Reporting the wrong one would therefore probably change `isSupportedFont` as well as the step.

For healthy faces I hold each of several runs back in turn: the container test, fvar, head, hhea, the table list, BASE, the cmap listing and name on a single font. For a collection member I hold OS/2, the table list and the tx dump, and for a suitcase member its tx dump. The patterns are the ones the failing rows already use on the same files, so I know that they select real runs. The member table list needs the member's offset, so `%OFFSET1%` has to be filled in for `held` too.

A row that holds nothing back would pass quietly and prove nothing, for instance after a change to a tool's arguments. The observer therefore counts, `build` stores the count in `heldRuns`, and the test requires it to be above zero whenever a pattern is given. This mirrors the existing check that the fake answered. I only hold back runs whose result the record needs, so the build should not end before such a run has been counted.

The observer runs on the threads of the runs, so the counter has to be atomic. I keep it in a `shared_ptr` and capture both it and the pattern by value, so the observer refers to no local variable of `build`. That stays safe even if a dropped early run were to outlive the call, which I do not expect but would rather not depend on. The count goes up before the sleep, so it is in place by the time the result is handed on.

I do not assert that the held run really was the last to finish. On a loaded machine another run may take longer than 250 milliseconds, and a test that failed for that reason would be worse than none. If the order comes out differently, the row still makes a valid comparison, only a less demanding one. The comments therefore say "most likely" and claim no guarantee.

Each row of the table needs a value for the new `held` column, so both row helpers supply one, empty by default, and the existing rows stay as written. The cost is about a quarter of a second for each of the fourteen new rows, provided the pattern selects a single run. The existing comparisons of record, alert and notices then apply to the new rows without special treatment, which is what I want: a late run must not be a special case.

@@ -2,6 +2,8 @@
 // must still be exactly what reading them one after another gives, down to
 // the status of a build that fails, and the face-located notice must come
 // once, from the building thread, with the commands the record keeps.
+// Chance alone seldom takes the finishing order far from the reading order,
+// so some rows hold one run back until the others have most likely ended.
 
 #include "fakefonttools.h"
 #include "fontfilesupport.h"
@@ -16,6 +18,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -110,6 +115,22 @@
                                                       : FontRecordBuilder::buildAccount(r).replace(QLatin1Char('\n'), QStringLiteral("; "));
 }
 
+// How long a run is held back: most likely longer than the other runs on a
+// tiny font take. Where it is not, the row's checks hold all the same.
+constexpr std::chrono::milliseconds kHoldTime{250};
+
+// Whether the arguments of a call, joined by blanks, match a shell pattern as
+// the fake tools match it: with a blank before and after. Of the pattern's
+// characters only "*" is special here.
+bool matchesCall(const QString &pattern, const QString &arguments)
+{
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    const QRegularExpression glob(QRegularExpression::anchoredPattern(expression),
+                                  QRegularExpression::DotMatchesEverythingOption);
+    return glob.match(QLatin1Char(' ') + arguments + QLatin1Char(' ')).hasMatch();
+}
+
 // One build and everything it hands out: the record (or none), the alert,
 // and each face-located notice with the thread it came from.
 struct Outcome
@@ -118,18 +139,33 @@
     FontRecordBuilder::BuildAlert alert;
     QList<FontRecordBuilder::FaceLocated> located;
     bool locatedOnBuildingThread = true;
+    int heldRuns = 0; // how many runs were held back
 };
 
-Outcome build(const FontFace &face, FontRecordBuilder::BuildOptions options, bool concurrent)
+// A run whose arguments match `held` is held back once its tool has ended:
+// the observer is told on the thread that ran it, so sleeping there makes
+// that thread late and no other.
+Outcome build(const FontFace &face, FontRecordBuilder::BuildOptions options, bool concurrent,
+              const QString &held = QString())
 {
     Outcome o;
     options.concurrentRuns = concurrent;
+    const auto heldRuns = std::make_shared<std::atomic<int>>(0);
+    if (!held.isEmpty()) {
+        options.runObserver = [held, heldRuns](const ToolRunSpan &span) {
+            if (!matchesCall(held, span.command.arguments.join(QLatin1Char(' '))))
+                return;
+            ++*heldRuns;
+            std::this_thread::sleep_for(kHoldTime);
+        };
+    }
     const std::thread::id building = std::this_thread::get_id();
     options.faceLocated = [&](const FontRecordBuilder::FaceLocated &located) {
         o.located << located;
         o.locatedOnBuildingThread = o.locatedOnBuildingThread && std::this_thread::get_id() == building;
     };
     o.record = FontRecordBuilder::makeRecord(face, options, &o.alert);
+    o.heldRuns = heldRuns->load();
     return o;
 }
 
@@ -169,10 +205,12 @@
     QTest::addColumn<int>("rc");
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<int>("mode");
+    // The run the concurrent build gets late; empty for none.
+    QTest::addColumn<QString>("held");
 
     const int answer = int(FakeFontTools::Mode::Answer);
-    auto real = [&](const char *name, const QString &file, const QString &ps, int index = 0) {
-        QTest::newRow(name) << file << ps << index << QString() << QString() << 0 << QByteArray() << answer;
+    auto real = [&](const char *name, const QString &file, const QString &ps, int index = 0, const QString &held = {}) {
+        QTest::newRow(name) << file << ps << index << QString() << QString() << 0 << QByteArray() << answer << held;
     };
     real("DejaVu Sans", kDejaVu, "DejaVuSans");
     real("Noto face 0", kNoto, "NotoSansCJKjp-Regular");
@@ -196,9 +234,10 @@
     // located. Where a single font's runs were started early they are
     // dropped.
     auto failing = [&](const char *name, const char *file, const char *ps, int index, const char *tool,
-                       const char *match, int rc, const QByteArray &out = {}, FakeFontTools::Mode mode = FakeFontTools::Mode::Answer) {
+                       const char *match, int rc, const QByteArray &out = {}, FakeFontTools::Mode mode = FakeFontTools::Mode::Answer,
+                       const QString &held = {}) {
         QTest::newRow(name) << QString::fromLatin1(file) << QString::fromLatin1(ps) << index << QString::fromLatin1(tool)
-                            << QString::fromLatin1(match) << rc << out << int(mode);
+                            << QString::fromLatin1(match) << rc << out << int(mode) << held;
     };
     failing("container test fails", "tiny/one.ttf", "FixTTCOne-Regular", 0, "tx", "* -0 *", 2);
     failing("container test says collection", "tiny/one.ttf", "FixTTCOne-Regular", 0, "tx", "* -0 *", 1,
@@ -215,6 +254,27 @@
     failing("name fails", "tiny/one.ttf", "FixTTCOne-Regular", 0, "spot", "* -t name=3 *", 1);
     failing("member tx dump fails", "tiny/two.ttc", "FixTTCTwo-Regular", 1, "tx", "* -i 1 -0 *", 1);
     failing("suitcase tx dump fails", "suitcase/two.dfont", "FixTTCTwo-Regular", 1, "tx", "* -i 257 -0 *", 1);
+
+    // Two runs failing, the one read first held back until the other has
+    // most likely failed: the record must still tell of the one read first.
+    failing("head and hhea crash, head held back", "tiny/one.ttf", "FixTTCOne-Regular", 0, "spot", "* -t h* *", 0, {},
+            FakeFontTools::Mode::Crash, "* -t head *");
+    failing("BASE and name fail, BASE held back", "tiny/one.ttf", "FixTTCOne-Regular", 0, "spot", "* -t *=* *", 1, {},
+            FakeFontTools::Mode::Answer, "* -t BASE=5 *");
+
+    // Nothing failing, one run held back in turn.
+    real("container test held back", "tiny/one.ttf", "FixTTCOne-Regular", 0, "* -0 *");
+    real("fvar held back", "tiny/one.ttf", "FixTTCOne-Regular", 0, "* -t fvar *");
+    real("head held back", "tiny/one.ttf", "FixTTCOne-Regular", 0, "* -t head *");
+    real("hhea held back", "tiny/one.ttf", "FixTTCOne-Regular", 0, "* -t hhea *");
+    real("table list held back", "tiny/one.ttf", "FixTTCOne-Regular", 0, " /*");
+    real("BASE held back", "tiny/one.ttf", "FixTTCOne-Regular", 0, "* -t BASE=5 *");
+    real("cmap listing held back", "tiny/one.ttf", "FixTTCOne-Regular", 0, "* -t cmap=11 *");
+    real("name held back", "tiny/one.ttf", "FixTTCOne-Regular", 0, "* -t name=3 *");
+    real("member OS/2 held back", "tiny/two.ttc", "FixTTCTwo-Regular", 1, "* -t OS/2 *");
+    real("member table list held back", "tiny/two.ttc", "FixTTCTwo-Regular", 1, " -o%OFFSET1% /*");
+    real("member tx dump held back", "tiny/two.ttc", "FixTTCTwo-Regular", 1, "* -i 1 -0 *");
+    real("suitcase tx dump held back", "suitcase/two.dfont", "FixTTCTwo-Regular", 1, "* -i 257 -0 *");
 }
 
 void TstConcurrentRecord::concurrentEqualsSequential()
@@ -227,12 +287,14 @@
     QFETCH(int, rc);
     QFETCH(QByteArray, out);
     QFETCH(int, mode);
+    QFETCH(QString, held);
 
     if (!QFileInfo(file).isAbsolute())
         file = m_dir.filePath(file);
     const FontFace face{QStringLiteral("Family"), QStringLiteral("Regular"), ps, ps + QStringLiteral(" display"), file, index};
     FakeFontTools fake;
     FontRecordBuilder::BuildOptions options;
+    held.replace(QStringLiteral("%OFFSET1%"), ttcOffsets(file).value(1));
     if (!tool.isEmpty()) {
         match.replace(QStringLiteral("%OFFSET1%"), ttcOffsets(file).value(1));
         fake.answer(tool, match, rc, out, {}, FakeFontTools::Mode(mode));
@@ -240,16 +302,15 @@
     }
 
     const Outcome sequential = build(face, options, false);
-    const Outcome concurrent = build(face, options, true);
+    const Outcome concurrent = build(face, options, true, held);
+    // The run to hold back was made: the row tests the lateness it names.
+    if (!held.isEmpty())
+        QVERIFY(concurrent.heldRuns > 0);
     if (!tool.isEmpty()) {
         // The fake answered (its pattern matched a logged call): the row
         // tests the failure it names.
-        QString pattern = QRegularExpression::escape(match);
-        pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
-        const QRegularExpression glob(QRegularExpression::anchoredPattern(pattern),
-                                      QRegularExpression::DotMatchesEverythingOption);
         const QStringList calls = fake.calls(tool);
-        QVERIFY(std::any_of(calls.begin(), calls.end(), [&](const QString &c) { return glob.match(' ' + c + ' ').hasMatch(); }));
+        QVERIFY(std::any_of(calls.begin(), calls.end(), [&](const QString &c) { return matchesCall(match, c); }));
     }
 
     QCOMPARE(bool(concurrent.record), bool(sequential.record));
